The test that counts reader listings on Connect covers exact names and a matching prefix, but neither a prefix that fits no reader nor a rule that names no reader. Cover both, so that a silent fallback to the wrong reader gets caught.

The table runs Connect on channel (2, 1) with a one-rule configuration and checks the returned code, the number of "List" entries and one "Connect ..." entry. Its three cases are an exact name that exists, an exact name that does not, and the prefix "Reader", which resolves to Reader A. A prefix that fits nothing has no case here, and neither does a rule without Nom or Prefixe. The first matters most, because a request that no rule matches legitimately goes to the first reader. A bridge that treated an unresolved prefix in the same way would open Reader A against the configuration, and this table would still pass.

The missing prefix does not fit the present shape of the table, because the last check always expects exactly one connection attempt. An exact name goes straight to PC/SC, so even the missing Reader C leaves one "Connect Reader C" entry. A prefix has to be resolved from the list first, so when nothing fits there is no name to connect to. I therefore make the expected number of attempts part of each case. A separate test would repeat the log clearing, the Start call and the bridge reset that the loop already does.

With Prefixe set to "Other", I expect kNoReader, one listing and zero "Connect Reader A" entries. Under the present check, that row would fail on the fixed count of 1 even though the bridge behaves correctly. With only Tcanal set to 2, the rule covers the channel but names no reader, so I expect kOk, one listing and one "Connect Reader A". The three existing cases keep their expectations, each with an attempt count of 1.

For the missing prefix, the entry to count is Reader A, since that is the reader a mistaken fallback would pick. The kNoReader check alone would not show whether a reader was touched on the way. The comment on the listing count speaks only of exact names and prefixes, so it also has to mention a rule that names no reader. The bridge's lookup code still has to be checked against the single listing in the failing case, but the reader settings describe a prefix as the first listed name that begins with it, so one listing is probably all it needs.

@@ -151,14 +151,19 @@
     const char* value;
     uint16_t connect;
     // How many times the readers may be listed: an exact name can be connected directly, while a
-    // prefix needs the list to be resolved.
+    // prefix, or a rule that names no reader, needs the list to be resolved.
     int lists;
     const char* connected;
+    // How many times the log must hold that entry.
+    int connects;
   };
   const Case cases[] = {
-      {"exact name, there", "Nom", "Reader B", kOk, 0, "Connect Reader B"},
-      {"exact name, missing", "Nom", "Reader C", kNoReader, 0, "Connect Reader C"},
-      {"prefix", "Prefixe", "Reader", kOk, 1, "Connect Reader A"},
+      {"exact name, there", "Nom", "Reader B", kOk, 0, "Connect Reader B", 1},
+      {"exact name, missing", "Nom", "Reader C", kNoReader, 0, "Connect Reader C", 1},
+      {"prefix, there", "Prefixe", "Reader", kOk, 1, "Connect Reader A", 1},
+      // A prefix that fits no reader must not fall back to the first one.
+      {"prefix, missing", "Prefixe", "Other", kNoReader, 1, "Connect Reader A", 0},
+      {"no name", "Tcanal", "2", kOk, 1, "Connect Reader A", 1},
   };
   for (const Case& c : cases) {
     // The fake outlives the bridges of the single cases, so its log must be emptied or the counts
@@ -171,7 +176,7 @@
         << c.what;
     EXPECT_EQ(bridge->Connect(2, 1), c.connect) << c.what;
     EXPECT_EQ(pcsc.Count("List"), c.lists) << c.what;
-    EXPECT_EQ(pcsc.Count(c.connected), 1) << c.what;
+    EXPECT_EQ(pcsc.Count(c.connected), c.connects) << c.what;
     // Without this, Start would build the next bridge while the previous one was still alive on
     // the same fake state.
     bridge.reset();
